The row-count checks in the goods deletion and unit ratio tests each spell out a full select count(*) statement, so the table and condition that matter are buried in repeated SQL. Make them state just the table and condition, with every expected count unchanged.

The `deleteGoods` test has a local `count` lambda, but it only wraps `shop.scalar(sql).toInt()`, so six checks still carry their own `select count(*) from ...` text. `unitRatioRepair` cannot reach that lambda and writes a seventh statement with its own `toInt()`, spread over three lines. What differs between these statements is the table and, in five of the seven, a condition. The expectation for the total in 商品基本信息 is also roundabout: `2 - (failing ? 0 : 1)` has to be worked out before it reads as two goods kept or one left.

I want the counting to live on the `Shop` fixture, because both tests already hold a `Shop` and its helpers run on the main connection. A member `count` takes a table and an optional condition. I considered taking a goods name instead of a condition, but 商品单位 keys its rows by 商品名称 while the other tables use 名称, and the unit ratio check also filters on 单位名称. A plain condition covers these without special cases. The default condition is `1 = 1`, which both engines accept and which keeps the helper to one statement form.

With `failing` true, the 商品库 check sends `select count(*) from 商品库 where 名称 = '牛奶'` and expects 4, both today and through the helper. The total over 商品基本信息 gains `where 1 = 1`, which filters nothing out. Its expected value is 2 - 0 = 2 when rolled back and 2 - 1 = 1 when deleted, and `failing ? 2 : 1` gives the same two numbers directly.

The guard around the 商品单位 check has to stay, since the failing case drops that table and a count on it would have nothing to read. No new case is needed: the existing rows on each engine already pin down the counts, both filtered and unfiltered. Splicing text into the SQL is acceptable here because the table names and conditions are literals in the tests themselves.

@@ -84,6 +84,12 @@
                               set->value(row, "单位").toString())
                          .arg(set->value(row, "库存数量").toDouble());
         return shown;
+    }
+    // The number of rows of a table that meet the condition; of all its rows without one.
+    int count(const QString &table, const QString &condition = "1 = 1")
+    {
+        return scalar(QStringLiteral("select count(*) from %1 where %2").arg(table, condition))
+            .toInt();
     }
     double listedStock(const std::optional<RowSet> &list, const QString &goods)
     {
@@ -285,14 +291,13 @@
             shop.exec("drop table 商品单位");
         shop.prompter.answerAsk(true);
         QCOMPARE(DeleteGoods(shop.session, "牛奶"), !failing);
-        const auto count = [&](const char *sql) { return shop.scalar(sql).toInt(); };
-        QCOMPARE(count("select count(*) from 商品基本信息 where 名称 = '牛奶'"), failing ? 1 : 0);
-        QCOMPARE(count("select count(*) from 库存 where 名称 = '牛奶'"), failing ? 1 : 0);
-        QCOMPARE(count("select count(*) from 商品库 where 名称 = '牛奶'"), failing ? 4 : 0);
+        QCOMPARE(shop.count("商品基本信息", "名称 = '牛奶'"), failing ? 1 : 0);
+        QCOMPARE(shop.count("库存", "名称 = '牛奶'"), failing ? 1 : 0);
+        QCOMPARE(shop.count("商品库", "名称 = '牛奶'"), failing ? 4 : 0);
         if (!failing)
-            QCOMPARE(count("select count(*) from 商品单位 where 商品名称 = '牛奶'"), 0);
-        QCOMPARE(count("select count(*) from 出入库表"), 1);
-        QCOMPARE(count("select count(*) from 商品基本信息"), 2 - (failing ? 0 : 1));
+            QCOMPARE(shop.count("商品单位", "商品名称 = '牛奶'"), 0);
+        QCOMPARE(shop.count("出入库表"), 1);
+        QCOMPARE(shop.count("商品基本信息"), failing ? 2 : 1);
         QStringList expected{msg::ConfirmDeleteGoods("牛奶")};
         if (failing)
             expected << msg::kDataEmptyOrClosed;
@@ -324,9 +329,7 @@
             shop.exec("alter table 商品库 rename column 比率 to 旧比率");
         const GoodsUnit box{"盒", 4, 1, 2, 2, 2}; // 4 盒 make one 件
         const UnitRatioResult result = SetUnratedUnit(shop.session, "牛奶", box);
-        const int listed =
-            shop.scalar("select count(*) from 商品单位 where 商品名称 = '牛奶' and 单位名称 = '盒'")
-                .toInt();
+        const int listed = shop.count("商品单位", "商品名称 = '牛奶' and 单位名称 = '盒'");
         if (case_ == "set") {
             QCOMPARE(result, UnitRatioResult::Set);
             QCOMPARE(listed, 1);
